The rendering test for the special customer's offer opens each kind of offer once and never states how many of the day's uses are left. The dialog's appearance on the last use of the day is therefore not pinned, and neither is the case where the other two kinds are used up, in which closing must leave the customer standing so that it can be tapped again. Cover both situations with kept pictures and label checks. Make the existing case state that it shows a full day's uses, and make closing an offer verify that the dialog has really gone.

The present test walks through three kinds of special customer, taps each one, keeps a picture, checks four labels and closes the dialog. One of those labels is `Text_Count`, which shows how many uses are left today. Nothing in the loop sets that number, so the label is checked for whatever count the session starts with, probably a fresh day with all uses left.

That leaves the label's other contents unexamined. `DialogSpecialCustomer::kDailyLimit` is 10, so a fresh day shows a two-digit number, while the last use shows a one-digit one. A mistake in how the dialog reads the day's counters would also pass, because the loop checks that words are drawn and not which state they come from.

The second gap is the closing step. The loop calls `OnClick` with `Btn_Close`, plays one second and moves on without asking whether the dialog went away. `DialogMgr` initialises a dialog again when it is shown while still open, so a dialog that fails to close could be picked up by the next kind without any failure. I know from the dialog's contract that closing has a special rule as well: the customer normally leaves, but when two kinds are used up for the day it stays and can be tapped again. This loop never creates that state.

I want the number of uses to be an explicit input. `DataManager` has a setter for each kind's daily counter, and all three take a `const int32_t&`, so a pointer to member fits next to the kind's id and picture name. I therefore move the local `Case` table out of the test into `kSpecialKinds`, where each entry carries its setter. The alternative is a `switch` on `CustomerId` inside a helper, but then the list of kinds would live in two places.

Opening and closing move into `OpenOffer` and `CloseOffer`, because three tests now need them. `OpenOffer` keeps the tap and the 1.2 seconds that let the opening and the count-up finish, and it returns the dialog or null, so each caller asserts on it. `CloseOffer` keeps the one second of play and then waits until `DialogMgr::Find` returns null for the dialog. I keep the one second first so that the pace of the existing loop does not shrink, and I wait after it so that the check does not depend on how long the closing style lasts.

The existing case now sets the kind's counter to 0 before the customer arrives and expects `Remaining()` to equal `kDailyLimit`. With 0 uses spent the result is 10, the same number a fresh day should give, so the picture and the label checks keep their meaning. The checks on the card's width and colour stay where they are.

The last-use test sets the counter to `kDailyLimit - 1`, which is 9, and expects `Remaining()` to be 1. Under the present lines there is no way to reach that input, since the loop only ever opens the offer with the session's own count. The new test keeps a picture per kind with the suffix `_last_use` and runs the same four label checks. After its loop all three counters stand at 9, so none of the kinds is used up and each close follows the ordinary path.

For the other case I offer the first entry of the table, the influencer, and set the other two counters to 10. The customer is then tapped and the dialog is closed. The test asserts that the customer is still alive, taps it a second time and expects a dialog that belongs to the same customer. The labels are checked on this second opening too, because the reward count-up should run again there and must end in finished words.

In that test I hold the customer through an `engine::Handle` instead of a raw pointer. If the rule were broken and the customer went away, the raw pointer could dangle before the second tap, and the test would crash instead of failing. With the handle, the assertion after closing reports the problem directly. The assertion alone would not be enough, though, because a customer that is merely walking out may still exist one second later. The second tap is the stronger check, since it needs the customer to accept a tap again.

I considered also asserting that an ordinary close makes the customer leave. That would mean waiting for its walk to the exit, and its exit schedules the next special customer, which could appear while the loop brings in its own. I leave that out, because this suite is about how the dialogs look and the extra crowd timing would make it fragile.

I also avoid comparing the count label's pixels between 10 and 1 uses. The shapes surely differ, but a threshold on that difference would depend on the font and on the alignment. `Remaining()` states the number exactly, and the label check confirms that more than 20 pixels are drawn inside the box and none outside it, so the two together cover what matters.

One assumption still has to be checked: that `Remaining()` reads the same daily counters these setters write. The names match for the big eater and the tour guide, and `SetStarCount` is probably the influencer's. If that pairing were wrong, the last-use test would report 10 instead of 1 for the influencer, so a wrong entry in the table cannot go unnoticed.

@@ -1,6 +1,8 @@
 // The special customer's offer and the hot sale's three faces (start, rush, result) drawn
 // off-screen from a real session: their words inside their boxes and the dialogs above the
-// street. The pictures are kept in the build folder.
+// street. The offer is drawn with the whole day's uses left, on the last one, and tapped
+// again after a close that left the customer standing. The pictures are kept in the build
+// folder.
 #include <gtest/gtest.h>
 
 #include "ScreensRenderFixture.h"
@@ -25,6 +27,18 @@
   return found;
 }
 
+// A kind of special customer, its picture's name and its counter of today's uses.
+struct SpecialKind {
+  CustomerId id;
+  const char* picture;
+  void (DataManager::*setUsedToday)(const int32_t&);
+};
+constexpr SpecialKind kSpecialKinds[] = {
+    {CustomerId::Start, "special_influencer", &DataManager::SetStarCount},
+    {CustomerId::Fatty, "special_big_eater", &DataManager::SetFattyCount},
+    {CustomerId::TourGuide, "special_tour_guide", &DataManager::SetTourGuideCount},
+};
+
 class SpecialScreensRenderTest : public ScreensRenderTest {
  protected:
   void ReachMainPanel() {
@@ -41,6 +55,25 @@
     Until([&] { return !c || c->IsShowTips; });
     return c.Get();
   }
+  void SetUsedToday(const SpecialKind& kind, int32_t used) {
+    DataManager& data = *DataManager::Instance();
+    (data.*kind.setUsedToday)(used);
+  }
+  // Taps the customer; its offer, or null when none opened.
+  DialogSpecialCustomer* OpenOffer(CustomerSpecial* customer) {
+    customer->ClickSpecial();
+    Play(1.2);  // the opening and the count-up are over
+    return dynamic_cast<DialogSpecialCustomer*>(DialogMgr::Instance()->Find(DialogName::DialogSpecialCustomer));
+  }
+  // Closes the offer without its video; the dialog must be gone afterwards.
+  void CloseOffer(DialogSpecialCustomer* dialog) {
+    dialog->OnClick(Under(dialog->node(), "Btn_Close"));
+    Play(1);
+    EXPECT_TRUE(Until([] { return DialogMgr::Instance()->Find(DialogName::DialogSpecialCustomer) == nullptr; }));
+  }
+  void OfferLabelsDrawn(DialogSpecialCustomer* dialog) {
+    EachLabelDrawnInItsBox(dialog->node(), {"Text_Title", "Text_Reward", "Text_Count", "Text_Button"});
+  }
   // Every label of the dialog that holds words is drawn inside its own box.
   void EachLabelDrawnInItsBox(engine::Node* dialog, std::initializer_list<const char*> names) {
     for (const char* name : names) {
@@ -54,23 +87,18 @@
 TEST_F(SpecialScreensRenderTest, TheSpecialCustomersOfferLooksFinishedForEachKind) {
   ReachMainPanel();
   Play(5);
-  struct Case {
-    CustomerId id;
-    const char* picture;
-  };
-  for (const Case& c : {Case{CustomerId::Start, "special_influencer"}, Case{CustomerId::Fatty, "special_big_eater"},
-                        Case{CustomerId::TourGuide, "special_tour_guide"}}) {
+  for (const SpecialKind& c : kSpecialKinds) {
+    SetUsedToday(c, 0);
     SCOPED_TRACE(c.picture);
     CustomerSpecial* customer = Arrive(c.id);
     ASSERT_NE(customer, nullptr);
     // The bubble over the customer shows the offer.
     Draw(std::string(c.picture) + "_bubble");
-    customer->ClickSpecial();
-    Play(1.2);  // the opening and the count-up are over
-    auto* dialog = dynamic_cast<DialogSpecialCustomer*>(DialogMgr::Instance()->Find(DialogName::DialogSpecialCustomer));
+    DialogSpecialCustomer* dialog = OpenOffer(customer);
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Remaining(), DialogSpecialCustomer::kDailyLimit);
     Draw(c.picture);
-    EachLabelDrawnInItsBox(dialog->node(), {"Text_Title", "Text_Reward", "Text_Count", "Text_Button"});
+    OfferLabelsDrawn(dialog);
     // The card hides the street behind it: its middle is the card's cream.
     const Frame frame = Draw();
     const auto card = BoxOf(Under(dialog->node(), "Bg"));
@@ -79,9 +107,46 @@
     const render::Rgba corner = At(frame, card->x0 + 30, card->y1 - 30);
     EXPECT_GT(corner.r, 240);
     EXPECT_GT(corner.g, 230);
-    dialog->OnClick(Under(dialog->node(), "Btn_Close"));
-    Play(1);
+    CloseOffer(dialog);
   }
+}
+
+TEST_F(SpecialScreensRenderTest, TheOfferLooksFinishedOnTheLastUseOfTheDay) {
+  ReachMainPanel();
+  Play(5);
+  for (const SpecialKind& c : kSpecialKinds) {
+    SCOPED_TRACE(c.picture);
+    SetUsedToday(c, DialogSpecialCustomer::kDailyLimit - 1);
+    CustomerSpecial* customer = Arrive(c.id);
+    ASSERT_NE(customer, nullptr);
+    DialogSpecialCustomer* dialog = OpenOffer(customer);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Remaining(), 1);
+    Draw(std::string(c.picture) + "_last_use");
+    OfferLabelsDrawn(dialog);
+    CloseOffer(dialog);
+  }
+}
+
+TEST_F(SpecialScreensRenderTest, TheLastKindLeftStaysAfterACloseAndItsOfferOpensAgain) {
+  ReachMainPanel();
+  Play(5);
+  const SpecialKind& offered = kSpecialKinds[0];
+  for (const SpecialKind& c : kSpecialKinds)
+    SetUsedToday(c, c.id == offered.id ? 0 : DialogSpecialCustomer::kDailyLimit);
+  engine::Handle<CustomerSpecial> customer(Arrive(offered.id));
+  ASSERT_TRUE(customer.IsAlive());
+  DialogSpecialCustomer* dialog = OpenOffer(customer.Get());
+  ASSERT_NE(dialog, nullptr);
+  CloseOffer(dialog);
+
+  // The customer did not go: a second tap brings the same offer, finished again.
+  ASSERT_TRUE(customer.IsAlive());
+  dialog = OpenOffer(customer.Get());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->customer.Get(), customer.Get());
+  Draw(std::string(offered.picture) + "_tapped_again");
+  OfferLabelsDrawn(dialog);
 }
 
 TEST_F(SpecialScreensRenderTest, TheHotSalesStartRushAndResultLookFinished) {
